When something fails while an earlier error is still being handled, information is lost. An error that arrives while the error window is open overwrites the message the operator is reading. A second CTB_ONLINE error that arrives while the inconsistency window is open makes the program lose track of that window. A failed clean-up hides the error that made the listing fail, and a failed look-up, recording or listing can spoil the host's open transaction on PostgreSQL. The earlier error, window and transaction should survive, and the open error window should show and copy each distinct message once.

The error window is a single object that gets reused. `Translate` assigns the raw message to `sMensagemTecnica`, asks the database for the wording, puts that in `Memo1` and runs the dialog modally through `execDialog`. This is sound for one error at a time, but a modal dialog runs its own event loop. A timer or another handler can fail inside that loop, and `guard()` then hands the new exception to the installed handler, which calls `Translate` again on the same object.

Take a first error "duplicate key" and, while it is on screen, a second error "server timeout", with the database unable to supply wording so that the raw text is displayed. Under the present lines `sMensagemTecnica` becomes "server timeout" and so does the memo. The first message disappears in front of the operator and can no longer be copied either. The nested `execDialog` probably ends in `QDialog::exec()`, which refuses a recursive call on the same dialog, so the second error does not get a window of its own.

With the new lines, the same sequence leaves "duplicate key", a blank line, a row of dashes, a blank line and "server timeout" in both places. The clipboard report then carries both errors, because it is built from the memo and `sMensagemTecnica`. A single error gives the same text as before: with no open window, both are assigned exactly as they are today.

To recognise the open window I test `isVisible() && isModal()`. `exec()` makes the dialog modal while it runs, so a window that was merely shown with `show()` does not count as an open error. A member flag would need a change to the class declaration, and a file-level flag would need resetting on every way out. The dialog's own state already answers the question.

Appending has one obvious danger. A timer that fails every second with the same text would fill the memo while nobody is at the station. The raw text is therefore split at the separator, and a message that is already there is skipped before any query runs. I compare whole entries rather than use `contains` on the joined text, because "timeout" must not count as shown merely because "lock timeout" is there. Messages whose text differs each time still accumulate, which is right, since they are different errors.

I considered opening a second `TF_Erro` for the second error. That would stack modal windows on top of each other, and copying from one of them would give only part of what happened. Queueing the error until the first window closes would hold back the news and need somewhere to store it. Adding to the open window needs neither. `setPlainText` puts the view back at the start, so the first error stays at the top.

The accounting path has the same problem in another form. `TratarContabilizacao` stores a new window in the global `F_ProcessarContabilizacaoInconsistencia`, and deletes whatever that global holds once the dialog returns. If a second CTB_ONLINE error arrives while the first list is open, the inner call overwrites the pointer, deletes its own window and sets the global to null. The outer call then deletes a null pointer, so the first window is never freed. Code that goes through the global would also find null while that window is still on screen.

I give the window an owner, `JanelaInconsistencia`, that lives for one scope. It remembers the previous pointer, publishes the new window, and on destruction deletes its own window and puts the previous pointer back. For an ordinary call the previous value is null, so the global ends up null as it does today. For a nested call it is the outer window, which is still alive because the outer call has not returned. A `unique_ptr` alone would free the right object but would not restore the global.

Database failures need separate care because the host may have a transaction open. On PostgreSQL a failed statement aborts the whole transaction, and the platform's transaction header says that look-ups whose errors are ignored belong inside a `Savepoint`. The look-up in `Translate` is exactly such a case: its failure is caught and logged, and the raw message is displayed instead. Today, though, the host's later statements would fail as well. With the savepoint, the failure is undone up to that point. Outside a transaction a `Savepoint` does nothing.

I put the recording statement `grava` behind a savepoint too. Its failure still goes straight to the caller, with neither window nor clean-up, but the handler's caller logs it and carries on, so the host's transaction should not be left broken. If the transaction was already aborted before `Translate` ran, creating the savepoint fails inside the `try`, and the raw message appears just as it does today.

The listing needs a savepoint for a further reason. When `Q_Inconsistencia_Reabrir` fails inside the host's transaction, the clean-up runs next on the same connection. Without a savepoint, PostgreSQL refuses the clean-up as well, because the transaction is already aborted. Undoing the failed listing first gives `limpar` a usable transaction to work in. The savepoint ends before the dialog opens, so it is not held while the operator reads the list.

This also exposes the last fault. In the `catch (...)` block, `limpar()` stands before `throw;`. If the listing fails with "no such table" and the clean-up then fails with "database is locked", the caller receives "database is locked" and never learns why the listing failed. I wrap the clean-up in its own `try`, log its failure to `lcErro` as the look-up does, and let `throw;` rethrow the first exception. When the listing succeeds there is nothing to hide, so a failing final `limpar()` still reaches the caller.

Tests should pin the nested case by running the window for real and raising the second error from a timer. They should check that both messages appear in order in the memo and in `InformacoesTecnicas()`, that a repeated message appears once, and that a later error in a closed window starts afresh. In headless mode the dialog is answered without being shown, so existing checks on single errors should see the same text.

For the accounting path, a nested CTB_ONLINE error should leave the global pointing at the outer window until that window closes, and null afterwards. A listing failure combined with a clean-up failure should deliver the listing's message. The savepoints deserve a PostgreSQL test with an open `Transaction`: a failed look-up, followed by a statement of the host that still succeeds and commits.

@@ -3,7 +3,9 @@
  * clipboard. Translate is the entry point: it asks the database for the wording and opens this
  * window, or, when the text contains CTB_ONLINE, goes through TratarContabilizacao, which lists
  * the recorded inconsistencies in another window. Memo1 and sMensagemTecnica outlive the closed
- * dialog, and InformacoesTecnicas joins them on request.
+ * dialog, and InformacoesTecnicas joins them on request. An error that arrives while the window is
+ * open is added to both, below the ones already there. The statements run behind savepoints, so a
+ * failure among them does not abort a transaction of the host.
  */
 #include "U_Erro.h"
 
@@ -32,6 +34,38 @@
 using namespace pa;
 
 TF_Erro* F_Erro = nullptr;
+
+namespace {
+
+// Stands between two errors that share the window, in the memo and in the raw text alike.
+const QString kSeparador = QStringLiteral("\n\n--------------------\n\n");
+
+// Creates the inconsistency window and publishes it in its global pointer. At the end of the scope
+// the window is deleted and the pointer gets its previous value back: null, or the window of an
+// outer call that is still open.
+class JanelaInconsistencia {
+public:
+    JanelaInconsistencia()
+        : m_anterior(F_ProcessarContabilizacaoInconsistencia),
+          m_janela(new TF_ProcessarContabilizacaoInconsistencia(nullptr)) {
+        F_ProcessarContabilizacaoInconsistencia = m_janela;
+    }
+    ~JanelaInconsistencia() {
+        delete m_janela;
+        F_ProcessarContabilizacaoInconsistencia = m_anterior;
+    }
+    JanelaInconsistencia(const JanelaInconsistencia&) = delete;
+    JanelaInconsistencia& operator=(const JanelaInconsistencia&) = delete;
+
+    TF_ProcessarContabilizacaoInconsistencia* get() const { return m_janela; }
+    TF_ProcessarContabilizacaoInconsistencia* operator->() const { return m_janela; }
+
+private:
+    TF_ProcessarContabilizacaoInconsistencia* const m_anterior;
+    TF_ProcessarContabilizacaoInconsistencia* const m_janela;
+};
+
+} // namespace
 
 TF_Erro::TF_Erro(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog) {
     setObjectName(QStringLiteral("F_Erro"));
@@ -92,7 +126,8 @@
 }
 
 // With "A" in the memo and "B" as raw text, the result is the first heading, A, a blank line, the
-// second heading and B, each on its own line.
+// second heading and B, each on its own line. When several errors share the window, A and B each
+// hold all of them in order of arrival, with kSeparador in between.
 QString TF_Erro::InformacoesTecnicas() const {
     return QStringLiteral("****** Mensagem Exibida ******\n") + Memo1->toPlainText() +
            QStringLiteral("\n\n****** Mensagem Técnica ******\n") + sMensagemTecnica + QStringLiteral("\n");
@@ -108,20 +143,33 @@
         TratarContabilizacao();
         return;
     }
+    // An error can arrive from the event loop of the open window; it must not replace the one the
+    // operator is reading.
+    const bool aberta = isVisible() && isModal();
+    // A timer that keeps failing would otherwise fill the memo with the same text.
+    if (aberta && sMensagemTecnica.split(kSeparador).contains(mensagem)) return;
     // Stored before the query, so the raw text can be copied even when the look-up fails; both
-    // halves of the report are then the same.
-    sMensagemTecnica = mensagem;
+    // halves of the report then say the same about this error.
+    sMensagemTecnica = aberta ? sMensagemTecnica + kSeparador + mensagem : mensagem;
     QString texto;
     try {
+        // The failure is ignored below, so it must not abort the host's transaction.
+        Savepoint sp;
         TQuery q;
         q.SQL.Add(hostsql::kMensagemErro);
         q.ParamByName(QStringLiteral("1")).setAsString(mensagem);
         q.Open();
+        sp.Release();
         texto = q.FieldByName(QStringLiteral("mensagem")).AsString();
     } catch (const std::exception& inner) {
         // Without the database there is no wording: the raw message is all there is to show.
         qCWarning(lcErro) << "message translation failed:" << inner.what();
         texto = mensagem;
+    }
+    if (aberta) {
+        // The dialog is already running and stays up; it cannot be executed a second time.
+        Memo1->setPlainText(Memo1->toPlainText() + kSeparador + texto);
+        return;
     }
     Memo1->setPlainText(texto);
     if (isHeadless()) headlessLog(QStringLiteral("[Erro] ") + texto);
@@ -146,25 +194,33 @@
     {
         // Stands outside the try: a failure here goes straight to the caller, with neither window
         // nor clean-up.
+        Savepoint sp;
         TQuery grava;
         grava.SQL.Add(hostsql::kGravaInconsistencia);
         grava.ExecSQL();
+        sp.Release();
     }
     try {
-        F_ProcessarContabilizacaoInconsistencia = new TF_ProcessarContabilizacaoInconsistencia(nullptr);
-        F_ProcessarContabilizacaoInconsistencia->Q_Inconsistencia_Reabrir();
+        const JanelaInconsistencia janela;
+        {
+            // A listing that fails is undone up to here; otherwise the clean-up could not run in
+            // the host's transaction either.
+            Savepoint sp;
+            janela->Q_Inconsistencia_Reabrir();
+            sp.Release();
+        }
         // Without rows no window opens, but the clean-up below still runs.
-        if (F_ProcessarContabilizacaoInconsistencia->RecordCount() > 0)
-            execDialog(F_ProcessarContabilizacaoInconsistencia, QDialog::Accepted);
+        if (janela->RecordCount() > 0) execDialog(janela.get(), QDialog::Accepted);
     } catch (...) {
-        delete F_ProcessarContabilizacaoInconsistencia;
-        F_ProcessarContabilizacaoInconsistencia = nullptr;
-        limpar();
+        // The caller needs the first failure; one of the clean-up is only logged.
+        try {
+            limpar();
+        } catch (const std::exception& inner) {
+            qCWarning(lcErro) << "inconsistency clean-up failed:" << inner.what();
+        }
         throw;
     }
-    // The global pointer is cleared before limpar, so a clean-up that throws leaves no dangling
-    // pointer behind.
-    delete F_ProcessarContabilizacaoInconsistencia;
-    F_ProcessarContabilizacaoInconsistencia = nullptr;
+    // The window is gone and the global pointer restored before limpar, so a clean-up that throws
+    // leaves no dangling pointer behind.
     limpar();
 }
